When an Error says that a file does not exist, is a folder, or may not be accessed, but carries no system error number, the line after the message claims that it "cannot be written". That is misleading, most of all when the program was reading. If the number is one the program has no text for, the user gets the platform's own wording instead of the two languages. For these three failures, Razon should say what is actually wrong, in the program's words. Error numbers that already have a program text must keep it, and RazonSistema must answer as it does today.

Razon has two sources for its answer once the table of own reasons gives nothing. If `error.codigo` is not 0, it returns whatever RazonSistema says for that number. If it is 0, it returns `textos::RazonNoSeGuarda`, the text for something that cannot be written. At that point `error.fallo` is no longer consulted, although some values of Fallo already say exactly what went wrong.

Three of them stand out: `Fallo::NoExiste`, `Fallo::Carpeta` and `Fallo::SinPermiso`. Their names are complete reasons, and the program has a text for each. They should have no entry in the table, which I still have to confirm, so today they depend wholly on the error number. Falla gives `codigo` the value 0 by default, so an Error without a number is a normal value. The command line already allows for it in one place, where it passes ENOTDIR to RazonSistema when the number it holds is 0.

Take `Falla(Fallo::Carpeta)`. Its `codigo` is 0, so the last line of Razon yields `RazonNoSeGuarda`, and a user who names a folder as input reads that it cannot be written. With the new code, the lookup by number finds nothing for 0, the lookup by fallo finds `RazonEsCarpeta`, and the user reads that it is a folder.

The second example is `Falla(Fallo::NoExiste, ENXIO)`. Provided that ENXIO is not among the numbers the switch maps, which I expect, it reaches the default branch and comes back as strerror's text, in whatever language the platform uses. The core has already decided that the file does not exist, so the new code answers with `RazonNoExiste`. The raw system text is less helpful there, because it is neither in the program's two languages nor the same on every system.

The tempting fix is to put these three values in the table. I reject it because the table answers before the error number is looked at, so the number could never refine the reason. NoExiste with ENOTDIR should be able to say that part of the path is not a folder, which tells the user more than that the file is missing. The order therefore has to be the program's text for the number, then the text of the fallo, then the platform's text, and last the fixed one.

That order needs something RazonSistema cannot provide. It returns a string in every case, and its caller cannot tell whether the words are the program's or strerror's. I therefore move its switch into a helper, TextoDeCodigo, which returns an empty string from the default branch. RazonSistema becomes that helper followed by strerror, so it gives the same result for every number, including 0. The command line also calls RazonSistema directly, so this equivalence matters beyond Razon. An empty string is a safe sign of absence here, since a reason with no words would be useless anyway.

The fallo side is a small switch of its own, TextoDeFallo, with the three cases and a default that returns an empty string. I keep the default deliberately narrow. Lectura and Escritura name the step that failed and not the cause, so they have nothing better to offer than the number does. For them the final line of Razon stays as it is: the system's words when there is a number, and `RazonNoSeGuarda` when there is none.

TextoDeCodigo is declared before Razon and defined where the switch already stands. The alternative is to move the whole switch above Razon, which would relocate many unchanged cases for no gain. Both helpers go in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures.

The memory test at the start of Razon stays untouched. It returns `RazonSistema(ENOMEM)`, and the helper still has the ENOMEM case with `RazonSinMemoria`, so that answer does not change. The comment over the table does need attention, because it says that the error number settles everything else, which stops being true. The description at the top has the same problem and should give the full order.

Callers gain without any change of their own. The terminal and the dialogs put `error.ruta` before what Razon returns, so a missing number now gives the path followed by the real reason. The only visible difference is in the words for the three fallos, and only when the number is 0 or has no program text. A caller that compares those words with `RazonNoSeGuarda` or strerror's text would notice, so I have to check that no existing test expects that.

Tests should pin each step of the order. NoExiste, Carpeta and SinPermiso with no number should give their own texts, and so should one of them with an unmapped number such as ENXIO. NoExiste with ENOTDIR should still equal `RazonSistema(ENOTDIR)`, which guards the precedence of the number. Escritura with 0 should still give `RazonNoSeGuarda`, and Lectura with an unmapped number should still give strerror's text. Finally, RazonSistema with an unmapped number should equal strerror's text, so that the split cannot leak an empty string to its direct callers.

@@ -1,7 +1,8 @@
 /*
  * Turns an Error into the words shown after a message. Razon first handles running out of memory,
- * then looks the fallo up in a table of the program's own reasons. Failing that, it gives
- * RazonSistema's words for the error number, or a fixed text when the number is zero. RazonSistema
+ * then looks the fallo up in a table of the program's own reasons. Failing that, it gives the
+ * program's text for the error number, then the text of a fallo that says by itself what is wrong,
+ * and last the platform's own text, or a fixed one when the number is zero. RazonSistema
  * maps the common error numbers to the program's texts and leaves any other to strerror.
  */
 #include "core/resultado.h"
@@ -14,6 +15,30 @@
 
 namespace tildora {
 
+namespace {
+
+// The program's text for the system's error number, or an empty string when it has none. Razon has
+// to tell these two apart, and RazonSistema's answer does not show which one it is.
+std::string TextoDeCodigo(int codigo);
+
+// The text of a fallo that says by itself what is wrong, or an empty string for any other. Razon
+// turns to it when the error number is missing or has no text in the program.
+std::string TextoDeFallo(Fallo fallo) {
+    switch (fallo) {
+    case Fallo::NoExiste:
+        return std::string(textos::RazonNoExiste);
+    case Fallo::Carpeta:
+        return std::string(textos::RazonEsCarpeta);
+    case Fallo::SinPermiso:
+        return std::string(textos::RazonSinPermiso);
+    default:
+        // Lectura or Escritura, for example, name the step that failed and not the cause.
+        return {};
+    }
+}
+
+} // namespace
+
 std::string Razon(const Error& error) {
     // Memory running out is the system's reason.
     if (error.fallo == Fallo::Grande && error.codigo == ENOMEM) {
@@ -21,7 +46,7 @@
         // otherwise give its size reason instead of the memory one.
         return RazonSistema(ENOMEM);
     }
-    // The program's own reasons; the system's error number says the rest.
+    // The program's own reasons, which the error number does not refine; the rest is settled below.
     static const std::pair<Fallo, std::string_view> kPropias[] = {
         {Fallo::Grande, textos::RazonDemasiadoGrande},
         {Fallo::Codificacion, textos::RazonCodificacion},
@@ -51,12 +76,23 @@
             return std::string(razon);
         }
     }
-    // Any fallo outside the table, such as Escritura with EROFS, gets the system's words; with
-    // codigo 0, which Falla gives by default, it gets RazonNoSeGuarda.
+    // Any fallo outside the table, such as Escritura with EROFS, gets the program's text for the
+    // error number. It goes before the fallo's own text because it can say more: NoExiste with
+    // ENOTDIR is a path through something that is not a folder.
+    if (std::string texto = TextoDeCodigo(error.codigo); !texto.empty()) {
+        return texto;
+    }
+    // The number is 0, which Falla gives by default, or one that the program has no text for.
+    if (std::string texto = TextoDeFallo(error.fallo); !texto.empty()) {
+        return texto;
+    }
+    // The fallo does not tell the cause either: the platform's text, or RazonNoSeGuarda with 0.
     return error.codigo != 0 ? RazonSistema(error.codigo) : std::string(textos::RazonNoSeGuarda);
 }
 
-std::string RazonSistema(int codigo) {
+namespace {
+
+std::string TextoDeCodigo(int codigo) {
     switch (codigo) {
     case ENOENT:
         return std::string(textos::RazonNoExiste);
@@ -94,10 +130,18 @@
     case ENOMEM:
         return std::string(textos::RazonSinMemoria);
     default:
-        // Any other number gets the platform's own text, so it is not in the program's two
-        // languages.
-        return std::strerror(codigo);
+        return {};
     }
 }
 
+} // namespace
+
+std::string RazonSistema(int codigo) {
+    if (std::string texto = TextoDeCodigo(codigo); !texto.empty()) {
+        return texto;
+    }
+    // Any other number gets the platform's own text, so it is not in the program's two languages.
+    return std::strerror(codigo);
+}
+
 } // namespace tildora
